A file whose download fails with a retryable HTTP 5xx error is retried with doubling delays, up to a limit. If a transport error such as a time-out comes between two of those 5xx answers, the scheduler forgets how far the retries had got. The delay starts again at 5 seconds, the limit can be passed, and the number of pending 5xx retries drops while the file is still being retried, or never comes down. Transport errors must not restart or lose a file's 5xx retries, and the pending number must count exactly the files still in them.

The scheduler treats repeated 5xx answers for one download as a chain. The first retry waits 5 seconds, each later one waits twice as long, and the chain stops when the delay it has reached is above 160 seconds for a core file or 40 seconds for an optional one. `pending_5xx_retries` is meant to say how many files are inside such a chain. The pages of the install wizard build a text from `ins_pending_5xx_retries()`, so a wrong count reaches the user.

The whole memory of a chain lives in the `ins_retry_state` that travels with the request and comes back in `result.retry`. `handle_result` reads the delay from there to test the limit, and `retry` reads the count and the delay from there to compute the next step. This works as long as every answer is either another 5xx or the end of the story. A transient transport error is neither: the file is requested again, but the error says nothing about whether the server has stopped answering with 5xx.

Two things go wrong when a transport error arrives in the middle of a chain. First, `retry` builds the new request through `name_request`, which resets the retry state, and only the `is_5xx` branch puts the old chain back. The next 5xx answer therefore finds `old.retry_count == 0` and starts a new chain. Second, the block that lowers the counter tests only for a delay above 0 and `!retry_5xx`. Its comment speaks of a result that is not retried again, yet a transient result is retried a few lines further down.

There is a worse variant. The comment on the core-file check says that a failed transfer comes back with an empty retry state. If that holds for a time-out, `result.retry.retry_delay` is 0, the block is skipped and the counter is not lowered either. The file then starts a second chain at its next 5xx answer and is counted twice, and the first count is never taken back before the next setup resets the state. The same leak follows when a 5xx retry ends in a failure that stops the installation.

Take a core file whose answers are 5xx, time-out, 5xx, success, with the time-out returning an empty state. Today the first 5xx gives a delay of 5 seconds, `retry_count` 1 and a pending count of 1. The time-out leaves the count at 1 and sends a request with no chain. The second 5xx gives 5 seconds and `retry_count` 1 again, and raises the pending count to 2. The success lowers it to 1 and logs 1 retry, although no file is waiting any more. If the time-out does keep its state, the count goes 1, 0, 1, 0 instead, but the delay still restarts.

With the chain remembered properly, the same sequence gives 5 seconds and `retry_count` 1, then no change at the time-out, then 10 seconds and `retry_count` 2. The pending count stays at 1 from the first 5xx until the success, which brings it to 0 and logs 2 retries. The outcome is the same whether or not the time-out brings its retry state back.

The limit shows the same fault at the other end. Suppose a core file has reached a delay of 160 seconds with `retry_count` 6, and its next answer is a time-out followed by a 5xx. Today that 5xx is taken as the first one, so up to seven more retries can follow. It should instead lead to the seventh and last retry at 320 seconds, because 160 is still within the core limit, and a further 5xx should then end the chain.

One way out would be to copy `result.retry` onto the new request in the transient case too. I decide against it for two reasons. It depends on every failed transfer returning its state, which the comment on the core-file check contradicts, and the readers are not part of this change. It would also put a non-zero delay on a request that should go out at once, so the pump would probably need another way to tell waiting requests from immediate ones.

I therefore keep the open chains in the scheduler's own `state`, in a map whose key is the lowest file index of the request. That key is stable, because a retry asks for exactly the same `file_indexes` and a request is already named after its lowest index. Two live requests should not share a key, since a file is asked for again only after its result has come back. The pending count becomes the size of the map, so there is no separate counter that can drift away from the chains.

Three small operations on the map follow. Judging a 5xx result reads the chain's delay and core flag, counts the result in `http_5xx_results` and applies the same limits and the same ratio test as before. With no open chain the delay is 0, which is within both limits, so the flag does not matter for a first 5xx. Extending a chain sets the first delay or doubles the last one, raises the count, sets the due time and copies the state onto the request. Ending a chain removes it and, for a result with code 0, writes the existing success line.

The rule in `handle_result` then becomes simple: a 5xx that is retried extends the chain, a transient error leaves it alone, and any other result ends it. A download that arrives with corrupt contents still ends the chain, as it does today, because the server did deliver the file. If that file is fetched again and meets a 5xx, a new chain from 5 seconds is right.

The retry after a transport error deliberately keeps the fresh state from `name_request`. It has no delay, so it goes straight into the request queue, or joins the delayed requests without a due time when the queue is full. When its result returns, the chain is found by file index, so the request does not have to carry it. The 5xx request itself still carries the full chain state, which keeps its delay, due time, count and name where the pump needs them.

Lifetime needs a check as well. Setup has to start with an empty map; it probably replaces the whole `state`, as it must already do to reset the old counter, so the map needs no step of its own. A result with no file indexes would have no key, so the lookup answers with no chain in that case. Nothing changes in the public functions except the values that `ins_pending_5xx_retries` gives in these mixed cases.

A test should serve one core file with a 5xx, then a dropped or stalled transfer, then a 5xx, then the file. It should expect a pending count of 1 after each of the first three results and 0 at the end, and it should move the clock to show that the second 5xx retry waits 10 seconds and not 5. A second case should put a transport error late in the chain and check that the installation halts after the seventh 5xx retry. A chain without transport errors should keep its present delays.

@@ -5,7 +5,9 @@
  * the file-scope `pipeline` and `state`. `ins_pump_downloads` is called repeatedly: the first call
  * sets up, each call re-queues delayed requests, feeds new ones and consumes results, and the call
  * that finds nothing left shuts down. `requests_queued - tickets` is the number of requests still
- * in flight.
+ * in flight. The HTTP 5xx retries of one request form a chain. The open chains are kept in `state`
+ * and not only in the travelling items, so that a transport error between two 5xx results neither
+ * restarts nor loses them.
  */
 #include "core/installer/ins_download_scheduler.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,9 +57,10 @@
     int bad_downloads = 0;
     int transient_retries = 0;
     int http_5xx_results = 0;
-    // Files inside a 5xx retry chain: raised at a chain's first retry, lowered when a chain's
-    // result is not retried again.
-    int pending_5xx_retries = 0;
+    // The open 5xx retry chains, by the lowest file index of their request. A chain opens at its
+    // first retry, stays open across transport errors and is removed by any other result that is
+    // not a retried 5xx. Each entry holds the state of the chain's latest 5xx retry.
+    std::map<int, ins_retry_state> chains_5xx;
     float total_size = 0.0f;
     float downloaded_size = 0.0f;
     float start_time = 0.0f;
@@ -74,6 +78,7 @@
 
 // Delays double from 5 s. A 5xx result is retried while its request's delay is at most the limit,
 // so core files get retries at 5 to 320 s (7 retries) and optional ones at 5 to 80 s (5 retries).
+// Transport errors between two 5xx results do not restart the delays.
 constexpr float first_5xx_delay = 5.0f;
 constexpr float core_5xx_delay_limit = 160.0f;
 constexpr float optional_5xx_delay_limit = 40.0f;
@@ -103,6 +108,59 @@
     for (int index : indexes)
         first = std::min(first, index);
     return first;
+}
+
+// The open 5xx chain of the request for these files, or null. Looked up by file and not read from
+// a result's retry state, which a failed transfer may have lost.
+const ins_retry_state* find_5xx_chain(const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return nullptr;
+    auto it = state.chains_5xx.find(lowest_index(indexes));
+    return it == state.chains_5xx.end() ? nullptr : &it->second;
+}
+
+// Counts a 5xx result for these files and returns whether it is retried.
+bool count_5xx_result(const std::vector<int>& indexes)
+{
+    // Without an open chain the delay is 0, which is within both limits.
+    const ins_retry_state* chain = find_5xx_chain(indexes);
+    float delay = chain ? chain->retry_delay : 0.0f;
+    float limit = chain && chain->core_file ? core_5xx_delay_limit : optional_5xx_delay_limit;
+    // Ratio of earlier 5xx results to the directory's files, in percent; past 50 results,
+    // retries continue only while it is ≤ 0.01, e.g. 60 of 1,000,000 files gives 0.006.
+    double ratio = state.http_5xx_results * 100.0 / file_count();
+    ++state.http_5xx_results;
+    return delay <= limit && (state.http_5xx_results < 50 || ratio <= 0.01);
+}
+
+// Opens the chain of a named request, or moves it one retry on, and gives the request its state.
+void extend_5xx_chain(ins_req_file& request)
+{
+    ins_retry_state& chain = state.chains_5xx[lowest_index(request.file_indexes)];
+    // The chain's delay doubles: 5 for the first retry, then 10, 20 and so on.
+    if (chain.retry_count == 0) {
+        chain = request.retry;
+        chain.retry_delay = first_5xx_delay;
+        chain.retry_count = 1;
+    } else {
+        chain.retry_delay *= 2.0f;
+        ++chain.retry_count;
+    }
+    chain.due_time = time_now_seconds() + chain.retry_delay;
+    request.retry = chain;
+}
+
+// Removes the chain of the request for these files, if one is open.
+void end_5xx_chain(const std::vector<int>& indexes, bool succeeded)
+{
+    const ins_retry_state* chain = find_5xx_chain(indexes);
+    if (!chain)
+        return;
+    if (succeeded)
+        UTL_log_printf(UTL_log_info, "INS", "Download of %s succeeded after %d retries of HTTP 5xx error\n",
+                       chain->name.c_str(), chain->retry_count);
+    state.chains_5xx.erase(lowest_index(indexes));
 }
 
 // Whether a request for these files carries core simulator files: the flag its
@@ -192,27 +250,14 @@
         ++state.transient_retries;
     }
 
-    // `name_request` resets the retry state from the files; the 5xx branch then carries the
-    // chain's flag and name over.
+    // `name_request` resets the retry state from the files; the 5xx branch then gives the request
+    // its place in the chain. Any other retry goes out without a delay: after a transport error an
+    // open chain stays in `state` and is found there again when the result comes back.
     auto request = std::make_unique<ins_req_file>();
     request->file_indexes = result.file_indexes;
     name_request(*request);
     if (is_5xx) {
-        const ins_retry_state& old = result.retry;
-        request->retry.core_file = old.core_file;
-        request->retry.name = old.name;
-        // The chain's delay doubles: 5 for the first retry, then 10, 20 and so on.
-        if (old.retry_count == 0) {
-            request->retry.retry_delay = first_5xx_delay;
-            request->retry.retry_count = 1;
-        } else {
-            request->retry.retry_delay = old.retry_delay * 2.0f;
-            request->retry.retry_count = old.retry_count + 1;
-        }
-        request->retry.due_time = time_now_seconds() + request->retry.retry_delay;
-        // Counted once per chain, at its first retry.
-        if (request->retry.retry_count == 1)
-            ++state.pending_5xx_retries;
+        extend_5xx_chain(*request);
         state.delayed_requests.push_back(std::move(request));
     } else if (pipeline.requests->push(request, 0)) {
         ++state.requests_queued;
@@ -239,23 +284,11 @@
     FILE_result_code code = result.error.code;
     bool transient = code != 0 && UTL_http_is_retryable_curl_error(code);
     bool is_5xx = code != 0 && UTL_http_is_retryable_http_error(code);
-    bool retry_5xx = false;
-    if (is_5xx) {
-        // Ratio of earlier 5xx results to the directory's files, in percent; past 50 results,
-        // retries continue only while it is ≤ 0.01, e.g. 60 of 1,000,000 files gives 0.006.
-        double ratio = state.http_5xx_results * 100.0 / file_count();
-        ++state.http_5xx_results;
-        float limit = result.retry.core_file ? core_5xx_delay_limit : optional_5xx_delay_limit;
-        retry_5xx = result.retry.retry_delay <= limit && (state.http_5xx_results < 50 || ratio <= 0.01);
-    }
-    // A result from a 5xx retry that is not retried again ends its chain.
-    if (result.retry.retry_delay > 0.0f && !retry_5xx) {
-        if (state.pending_5xx_retries > 0)
-            --state.pending_5xx_retries;
-        if (code == 0)
-            UTL_log_printf(UTL_log_info, "INS", "Download of %s succeeded after %d retries of HTTP 5xx error\n",
-                           result.retry.name.c_str(), result.retry.retry_count);
-    }
+    bool retry_5xx = is_5xx && count_5xx_result(result.file_indexes);
+    // A retried 5xx result extends its chain and a transport error leaves the chain as it is; any
+    // other result ends it.
+    if (!retry_5xx && !transient)
+        end_5xx_chain(result.file_indexes, code == 0);
     // Transient transport errors and allowed 5xx results are retried before any bad-download
     // check.
     if (transient || retry_5xx)
@@ -503,7 +536,8 @@
 
 int ins_download_error_severity() { return state.severity; }
 
-int ins_pending_5xx_retries() { return state.pending_5xx_retries; }
+// One open chain per request that is still being retried after a 5xx result.
+int ins_pending_5xx_retries() { return static_cast<int>(state.chains_5xx.size()); }
 
 void ins_get_server_rates(std::vector<ins_server_rate>* out, float* downloaded, float* total)
 {
